When a check in the sample account tests fails, the output says too little to find the cause. A mismatch between the account and the library reports two totals and a frame number, but not which samples are involved. A fate seen too rarely is reported as a bare count, without saying which fate it was. If the library refuses to register the sensor, the tests carry on and fail later for a misleading reason. Make these failures explain themselves, and stop a test at once when its sensor monitor does not run. What the tests check of the account must stay as strict as it is.

The main test feeds random batches to the library and to the account, and after each frame it compares two totals. The assertion there adds only "seed 5, frame N" to the two numbers. That is enough to repeat the run, because the seed is fixed, but it does not say what happened. The account can differ from the library because it split two batches at another time, because it discarded a batch that the library kept, or because one of the two never saw the batch. All of these look the same in the present message.

The information needed to tell them apart is already at hand. The account reports every batch it takes over to its observers, and Fates is such an observer. A TakenBatch carries the frame, the fate, the samples and, for a split batch, the split time. Today batchTaken uses only the fate, as an index into of, and drops the rest. I want it to keep a description of the latest batch, so that a failed comparison can print it.

The description has to be text made during the callback, not a stored TakenBatch. The samples member of TakenBatch is a reference, and nothing promises that the list behind it outlives the call. A kept TakenBatch could therefore refer to samples that no longer exist when the assertion fails. Building a short string for each batch is some extra work, but the loop handles a few hundred small batches, so that does not matter.

Take a batch of frame 7 with stamps 3000000 and 5000000 that is split at 4000000. If the totals differ after it, the present message gives the two totals and "seed 5, frame 7". The new message adds "last batch taken: frame 7, kSplit at 4000000 ns, stamps { 3000000, 5000000 }". If that line named frame 6 instead, I would know at once that the account took nothing over for frame 7. The initial text is "none", for the case that no batch has been taken at all.

The account's side is only half of the comparison, so the message should show the library's side too. A list of all frames would grow with the frame number and bury the useful part. The newest frames are the ones a new batch can be compared with or divided against, so I print the newest three that have samples. Frames without samples are skipped and do not use up one of the three, because an empty or discarded batch may leave nothing under its number. When no frame has samples, the text says "none".

heldByLibrary already queries the library frame by frame, and the new listing needs the same query. I therefore move that query into one small function, fromLibrary, which both use. The total stays the same: it is still the sum of the sizes over every frame from the given one down to 1. Both loops stop before frame 0, which matters because a query with frame 0 and timestamp 0 counts as an error in the library.

The listing costs further queries, but only on failure. The right-hand side of the stream operators after a gtest assertion is evaluated only when the assertion fails, so a passing run does not call newestInLibrary. The description in Fates is the only new work that a passing run does in the loop.

The check after the loop has a similar gap. It goes through four fates and expects more than 10 batches of each. If no batch were split, the output would show 0 against 10 and the expression mFates.count(fate), with nothing to say which of the four fates it was. With the new message, the same failure ends in "kSplit batches, seed 5". I use the enumerator names as they stand, so that a reader can search for them. The bound of 10 does not change.

The third weakness is in the fixture. The constructor calls RegisterAndStartSensorMonitor and ignores the bool that it returns, then tells the account that the sensor is registered and started. If the library refuses, the two do not begin alike, contrary to what the comment promises. UpdateSensorData then probably fetches nothing, both totals stay 0, and the comparison in the loop passes. The first sign of trouble would be the fate counts, far from the cause.

An EXPECT_TRUE in the constructor would report the refusal but let the test body run on, and an ASSERT_TRUE does not compile there, because it returns from the enclosing function. SetUp is the place where gtest allows a fatal assertion, and gtest skips the body after one. So registration moves to SetUp, with a message that names the sensor and its type. The account is told of the monitor only once the library has confirmed it. The facade also returns false when it has no memory for its object, so this one check covers that case as well.

The move keeps the order of events that matters. The members of the fixture exist before SetUp runs, and the body begins after it, so each test still starts with one running monitor. The destructor still unregisters the sensor, also after a failed SetUp, as it does after a refused registration today. The comment in the second test that attributes the first start to the constructor becomes false, so it has to name SetUp. The expected number of starts remains 2.

I add no tests for the messages themselves, since they appear only when something is broken. What has to hold is that the existing comparison, the four fate counts and the number of starts are checked exactly as before. The new requirement is that registration succeeds. The host platform begins with a provider that is created and enabled, so this should hold in both tests. I also include the string header, because the file now uses std::string directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "aaa/aaa/lsc/ShadingCustomUtil.h"
 #include "customer/aaa/aaa/lsc/TarvoShadingCustomUtil.h"
@@ -17,25 +18,54 @@
 // The hall sensor type, in the library's enumeration.
 constexpr auto kType = static_cast<NSCam::Utils::eSensorType>(test::kHallType);
 
-// Counts what became of batches.
+// The enumerator's name, for messages.
+const char* nameOf(TakenBatch::Fate fate) {
+    switch (fate) {
+        case TakenBatch::Fate::kFiled:
+            return "kFiled";
+        case TakenBatch::Fate::kSplit:
+            return "kSplit";
+        case TakenBatch::Fate::kDiscarded:
+            return "kDiscarded";
+        case TakenBatch::Fate::kEmpty:
+            return "kEmpty";
+    }
+    return "unknown fate";
+}
+
+// What a failed check tells of a batch: its frame, its fate and its time stamps (ns).
+std::string describe(const TakenBatch& batch) {
+    std::string text = "frame " + std::to_string(batch.frame) + ", " + nameOf(batch.fate);
+    if (batch.fate == TakenBatch::Fate::kSplit) text += " at " + std::to_string(batch.splitTimeNs) + " ns";
+    return text + ", stamps " + testing::PrintToString(test::stamps(batch.samples));
+}
+
+// Counts what became of batches, and describes the last one.
 class Fates : public replay::Observer {
 public:
     void monitorStarted(std::int32_t /*sensor*/) override { ++started; }
-    // Counts each batch under its fate, which is used as an index into of.
-    void batchTaken(const TakenBatch& batch) override { ++of[static_cast<std::size_t>(batch.fate)]; }
+    // Counts each batch under its fate, which is used as an index into of. The batch's samples may not outlive the
+    // call, so the description is made here.
+    void batchTaken(const TakenBatch& batch) override {
+        ++of[static_cast<std::size_t>(batch.fate)];
+        last = describe(batch);
+    }
     void exposureAsked(const replay::ExposureOutcome& /*outcome*/) override {}
 
     std::size_t count(TakenBatch::Fate fate) const { return of[static_cast<std::size_t>(fate)]; }
 
     int started = 0;
     std::size_t of[4] = {};
+    std::string last = "none";
 };
 
 class Account : public test::HostTest {
 protected:
-    // Registers and starts the sensor in both the library and the account, so the two begin alike.
-    Account() {
-        CustomShadingUtil::RegisterAndStartSensorMonitor(kSensor, test::kHallType);
+    // Registers and starts the sensor in both the library and the account, so the two begin alike. Without a running
+    // monitor in the library there is nothing to compare, and the test ends here.
+    void SetUp() override {
+        ASSERT_TRUE(CustomShadingUtil::RegisterAndStartSensorMonitor(kSensor, test::kHallType))
+            << "the library runs no monitor for sensor " << kSensor << ", type " << test::kHallType;
         mAccount.registered(kSensor, kType);
         mAccount.started(kSensor);
     }
@@ -50,16 +80,31 @@
         mAccount.watch(kSensor, frame, [frame] { CustomShadingUtil::UpdateSensorData(kSensor, frame, 0); });
     }
 
+    // The samples that the library gives for one frame; none when it has none.
+    static lsc::Samples fromLibrary(std::uint32_t frame) {
+        lsc::Samples samples;
+        test::customerObject()->QuerySensorData(samples, kSensor, frame, 0);
+        return samples;
+    }
+
+    // For messages: the time stamps that the library gives for the newest three frames with samples, up to `frame`.
+    static std::string newestInLibrary(std::uint32_t frame) {
+        std::string text;
+        for (int left = 3; frame > 0 && left > 0; --frame) {
+            const lsc::Samples samples = fromLibrary(frame);
+            if (samples.empty()) continue;
+            text += "\n  frame " + std::to_string(frame) + ": " + testing::PrintToString(test::stamps(samples));
+            --left;
+        }
+        return text.empty() ? "none" : text;
+    }
+
     // Samples that the library gives for the frames up to `frame`, which must differ.
     static std::size_t heldByLibrary(std::uint32_t frame) {
         // Queries each frame from frame down to 1; since each query reads one frame's samples,
         // overlapping frames would count samples twice.
         std::size_t count = 0;
-        for (; frame > 0; --frame) {
-            lsc::Samples samples;
-            test::customerObject()->QuerySensorData(samples, kSensor, frame, 0);
-            count += samples.size();
-        }
+        for (; frame > 0; --frame) count += fromLibrary(frame).size();
         return count;
     }
 
@@ -82,12 +127,14 @@
         if (!samples.empty()) time = std::max(time, stamp);
         update(frame, samples);
         // ASSERT stops at the first frame where the account and the library differ.
-        ASSERT_EQ(mAccount.buffered(kSensor), heldByLibrary(frame)) << "seed 5, frame " << frame;
+        ASSERT_EQ(mAccount.buffered(kSensor), heldByLibrary(frame))
+            << "seed 5, frame " << frame << "\nlast batch taken: " << mFates.last
+            << "\nnewest frames in the library: " << newestInLibrary(frame);
     }
     for (const auto fate :
          {TakenBatch::Fate::kFiled, TakenBatch::Fate::kSplit, TakenBatch::Fate::kDiscarded, TakenBatch::Fate::kEmpty}) {
         // More than ten batches of each fate show that the random batches reached every path.
-        EXPECT_GT(mFates.count(fate), 10U);
+        EXPECT_GT(mFates.count(fate), 10U) << nameOf(fate) << " batches, seed 5";
     }
 }
 
@@ -106,7 +153,7 @@
     mAccount.started(kSensor);
     // Registered and started again, the sensor starts with an empty buffer.
     EXPECT_EQ(mAccount.buffered(kSensor), 0U);
-    // One start comes from the constructor and one from the second registration; the call on the
+    // One start comes from SetUp and one from the second registration; the call on the
     // running monitor adds none.
     EXPECT_EQ(mFates.started, 2);
 }
